When raw saving is on, a management block or page that does not fit on the disk can leave a fragment of itself in the raw file, and the receive carries on as if the save had worked. Later pages are then appended behind the fragment and no longer sit on 992-byte boundaries.

We want a raw save to be all or nothing. If the write falls short, the call should end with the existing raw file error, and the file should be put back to how it was before that save. If it cannot be put back, the trace log should say so. Successful saves must produce the same file as today.

PM_RecvManage and PM_RecvData both save their buffer before decoding it, and each has its own copy of the same few lines. They open a QFile with QIODevice::ReadWrite, seek, write 992 bytes and compare the result of write with the expected count. The management block goes to position 0 and a page goes to file.size(). A mismatch gives a "RawData ERROR" trace and kErrFileIo.

That comparison promises more than it delivers. A QFile opened without the Unbuffered flag collects small writes in memory, so write reports 992 as soon as the bytes are in its own buffer. The operating system sees them only when the local file object is destroyed at the end of the block, and by then nobody asks whether the flush worked. A full disk is therefore noticed after the check has already passed, and the error is lost.

The second gap is what stays behind. Even where the check does fail, neither procedure does anything about bytes that have already reached the file. The next page seeks to file.size(), so it lands directly after whatever fragment is there. The raw file has no markers between blocks as far as these lines show, so its only structure is the 992-byte step, and one fragment shifts every page behind it.

Take a raw file of 1984 bytes, which is the management block and one page, and a disk with room for 400 more bytes. Under the present lines the seek goes to 1984, write returns 992, the check passes and PM_RecvData goes on to build its ByteSpan for decoding. When the file object goes away, 400 bytes are stored and the rest is dropped, so the file is 2384 bytes long. If space is freed later, the next page starts at 2384 instead of 1984 or 2976. Under the new lines the write itself returns 400, the file is cut back to 1984 and the call returns kErrFileIo, which is 75.

I want one helper, SaveRawBlock, that does the whole save and answers true or false, with the place given as the start or the end of the file. The two procedures keep the SaveRawWanted condition, the trace text and the return code they have now, so nothing changes in how a failure is named. The receive stages pass the same raw path to both calls, so both have to obey the same rule for the file to stay consistent.

To see the failure in time I open the file with Unbuffered added to ReadWrite. Calling flush after a buffered write would also reveal the error, but the unwritten remainder could then still sit in QFile's buffer, and any attempt to repair the file through the same object would first have to get past it. Without a buffer, the count that write returns is what really went out. There is no cost worth mentioning, because each save is a single write of 992 bytes anyway.

QSaveFile is the other obvious candidate, since it replaces a file only when everything has been written. It suits a file that is produced in one go. Here the file grows by one page per call, so each page would mean copying everything saved so far into a temporary file, which needs more free space exactly when space is short. Undoing one small write in place is cheaper.

Cutting the file back to its old length is enough for a page, because a page only adds bytes at the end. It is not enough for the management block, which is written over position 0 and may replace bytes of an existing file. So the helper first reads the bytes it is about to cover, at most 992 and fewer if the file is shorter, and keeps them. The undo resizes first, which gives back any space just taken, and then writes the kept bytes to their old position. For a page the kept part is empty and only the resize matters.

A file that did not exist before needs its own case, because opening with ReadWrite creates it. If the very first save falls short, putting things back means removing the file, not leaving an empty one. I therefore check for existence before opening. If the open itself fails, there is nothing to undo and the helper simply answers false, which still leads to 75 as it does now.

The undo can fail too, for instance when the medium has been pulled out. The caller gets the same kErrFileIo either way, so I add one error trace, "RawData not restored", for that case only. Without it, someone looking at the file would assume it is intact. What this does not cover is the process dying in the middle of the write, and the comment at the top should not suggest otherwise, so it speaks of a save that fails.

Successful saves must give the same bytes as before. In particular, the management block still overwrites only the first 992 bytes of a longer existing file and leaves the rest alone. It would be tempting to truncate there, but that is a different decision about old files and does not belong to this change. The save also stays ahead of decoding, so a block that cannot be decoded is still kept in the raw file.

Callers will notice one difference: a receive on a full disk that used to carry on now gets 75 from the call whose save fell short. That is the code they already have to handle for a file that cannot be opened. Tests should pin the plain layout of 992 bytes for the management block and 992 more per page, the untouched tail of a longer file, and 75 for a path that cannot be opened. On a POSIX system a file size limit of 2384 bytes, with its signal ignored, reproduces the example above, and the file should end at 1984 bytes with its contents unchanged.

@@ -1,7 +1,9 @@
 // One read from the recorder: start, read, poll, settle, finish or stop. Each read is a
-// transfer of its own, and nothing here ever writes to the recorder.
+// transfer of its own, and nothing here ever writes to the recorder. The raw file takes
+// a buffer whole or not at all: a save that fails is undone before the call returns.
 #include "device/transport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <array>
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kLevelError = QStringLiteral("2");
+
+// Where a buffer goes in the raw file: the management block at its start, a page at its
+// end.
+enum class RawPlace { Start, End };
 
 // A fault in our own code during a read (the reader throwing, memory) ends the read
 // with a run-time error number instead of leaving the procedure by an exception.
@@ -88,6 +94,42 @@
   }
 }
 
+// Takes back a save that fell short: the file gets its old length and the bytes that lay
+// at `offset`; a file that the save itself created is removed.
+void UndoRawSave(QFile& file, bool existed, qint64 oldSize, qint64 offset,
+                 const QByteArray& before) {
+  bool undone = false;
+  if (existed) {
+    undone = file.resize(oldSize) && file.seek(offset) &&
+             (before.isEmpty() || file.write(before) == before.size());
+  } else {
+    undone = file.remove();
+  }
+  if (!undone) {
+    WriteTrace(kLevelError, QStringLiteral("SaveRawBlock"),
+               QStringLiteral("RawData not restored"));
+  }
+}
+
+// Writes `count` bytes at the given place of the raw file, which is created when missing.
+// False when they could not all be written; the file is then put back as it was.
+bool SaveRawBlock(const QString& rawPath, RawPlace place, const quint8* bytes, qint64 count) {
+  const bool existed = QFile::exists(rawPath);
+  QFile file(rawPath);
+  // Unbuffered, so that a full disk shows in the write and not after it, on closing.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const qint64 oldSize = file.size();
+  const qint64 offset = place == RawPlace::End ? oldSize : 0;
+  const qint64 covered = qMin(count, oldSize - offset);
+  if (!file.seek(offset)) return false;
+  const QByteArray before = file.read(covered);
+  if (before.size() != covered) return false;
+  if (file.seek(offset) && file.write(reinterpret_cast<const char*>(bytes), count) == count)
+    return true;
+  UndoRawSave(file, existed, oldSize, offset, before);
+  return false;
+}
+
 int DumpLevel() {
   try {
     return Ini_GetPmDump();
@@ -151,14 +193,10 @@
     WriteTrace(kLevelError, kName, CodeText("RecvManage ERROR", code));
     return code;
   }
-  if (SaveRawWanted(rawPath)) {
-    QFile file(rawPath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(0) ||
-        file.write(reinterpret_cast<const char*>(buffer.data()), kManageBlockBytes) !=
-            kManageBlockBytes) {
-      WriteTrace(kLevelError, kName, CodeText("RawData ERROR", kErrFileIo));
-      return kErrFileIo;
-    }
+  if (SaveRawWanted(rawPath) &&
+      !SaveRawBlock(rawPath, RawPlace::Start, buffer.data(), kManageBlockBytes)) {
+    WriteTrace(kLevelError, kName, CodeText("RawData ERROR", kErrFileIo));
+    return kErrFileIo;
   }
   const ByteSpan block(buffer.data(), buffer.size());
   code = FlashManage_SetPMKind(block, state);
@@ -198,14 +236,10 @@
     WriteTrace(kLevelError, kName, CodeText("RecvData ERROR", code));
     return code;
   }
-  if (SaveRawWanted(rawPath)) {
-    QFile file(rawPath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size()) ||
-        file.write(reinterpret_cast<const char*>(buffer.data()), kPageBufferBytes) !=
-            kPageBufferBytes) {
-      WriteTrace(kLevelError, kName, CodeText("RawData ERROR", kErrFileIo));
-      return kErrFileIo;
-    }
+  if (SaveRawWanted(rawPath) &&
+      !SaveRawBlock(rawPath, RawPlace::End, buffer.data(), kPageBufferBytes)) {
+    WriteTrace(kLevelError, kName, CodeText("RawData ERROR", kErrFileIo));
+    return kErrFileIo;
   }
   const ByteSpan bytes(buffer.data(), buffer.size());
   FlashData data;
